The lookup benchmark says that a third of its phrases are reference phrases, a third have one letter changed, and a third are made of words of their own. The last two kinds do not hold to that. Some changed phrases come out unchanged or lose their placeholder, and phrases of their own can be reference phrases again. Exact matches then pass for close matches or misses, and the time per lookup describes another mix than the one stated. Make the three kinds what they claim to be, keep the phrases the same on every run, and report the share of lookups answered by an exact match.

`Queries` builds the 300 phrases that both lookup benchmarks work on, and its comment promises three equal kinds. The kind follows from `i % 3`: 0 leaves a reference phrase as it is, 1 overwrites one byte with `'x'`, and 2 replaces the phrase with a fresh one from `Phrase`. Only the first kind is guaranteed to be what the comment says. The other two can slip into the first, and nothing in the benchmark's output shows when that happens.

The changed letter is the simplest case. The position is drawn over the whole of `q.size()`, and the byte there becomes `'x'` whatever it was. For `"open tonax"`, which has 10 characters, a draw of 9 hits the final `x` and writes the same letter back. The query is then still a reference phrase, so the lookup answers it from the exact matches although it is counted as a close one. The made-up words of the vocabulary probably do contain an `x` now and then, so this is not a theoretical case.

The same draw can also land in the placeholder. `"save file %s"` has 12 characters, and a draw of 10 turns it into `"save file xs"`. That is no longer a phrase with a changed letter, but one that has lost its placeholder and gained a short word. The distance functions treat a placeholder as one character of its own, so this query exercises something else than a typing difference. A draw of 4 hits the blank and glues two words together, which is not a changed letter either.

The phrases of their own have a subtler problem, because `Queries` starts with a default-constructed `bench::Lcg`, and every such generator starts from the same state. The installation's phrases are, as far as I know the setup, drawn from a default-constructed generator too, so both walk through the same sequence of numbers. In `Queries` the first query takes one number, the second takes two, and the third takes one before it calls `Phrase`. The first phrase of its own therefore begins at the fifth number of a sequence from which reference phrases have probably been made already.

If a reference phrase happens to begin at the same number, `Phrase` returns exactly that phrase again. If it begins a little earlier or later, the two still tend to share a run of words, because the same numbers pick the same words. So the third that should give close matches or nothing leans towards phrases the memory already knows. Giving `Queries` its own starting state removes that link, and a fixed constant keeps the queries the same on every run. An LCG with another start is strictly only another place in the same cycle, but with 64 bits of state an overlap of these short stretches is not a practical concern.

A separate start is not enough on its own, however. `Phrase` can make phrases of only two words, and common words come up often, so two independent draws can still give the same short phrase. I therefore compare each candidate with the set of all reference phrases and draw again while it is one of them. The set holds `std::string_view`s into the phrases of `Installation()`, which is static, so it copies no text and nothing dangles.

The changed phrases go through the same check. Changing one letter always gives a different string, but that string could in principle be another reference phrase. When that happens, the loop picks a new phrase as well as a new letter, so it cannot get stuck on one unlucky source. Both loops start with a reference phrase in `q`, which means that they always run at least once, and I say so in a comment because it is easy to miss.

For the letter itself I add `WithLetterChanged` next to `Phrase`, because the two have to agree on how a placeholder is attached. The shared constant `Placeholder` holds `" %s"`, and the new function leaves that ending out of the range it draws from. It draws again on a blank and writes `'y'` where an `x` already stands. `"save file %s"` then offers positions 0 to 8, and a draw of 5 gives `"save xile %s"`. `"open tonax"` with a draw of 9 gives `"open tonay"`, which really differs.

I considered simply skipping unsuitable queries, but that would leave the three kinds unequal and break the order in which they alternate. That order matters to `BM_LookupByComparingEveryPhrase`, which runs three iterations and so sees only the first three queries, one of each kind. I name the number `QueryKinds` and use it both in `Queries` and for `Iterations`, so the reference measurement still covers each kind once. Its comment now says that it takes the first phrases, not all of them.

The set makes the preparation more expensive, and the benchmark library can call `BM_Lookup` several times while it looks for a suitable iteration count. `Queries` therefore builds its list once in a static and returns a reference, in the way `Memory` already holds its result. All of this happens before the timed loop, so it does not enter the reported time.

To make the mix visible, `BM_Lookup` counts lookups whose first suggestion has a `Similarity` of 100 and reports their share as `exact`. `Lookup` gives suggestions for the same phrase first, so looking at the front one is sufficient. With whole rounds of queries the share should be one third, and with other iteration counts it should be close to it. The extra comparison inside the loop is tiny beside a lookup, and the existing counters keep their names and meaning.

The lookup times will not be directly comparable with earlier ones, since the phrases are different, and that is the point of the correction. A check should pin down that the queries with `i % 3` equal to 0 are reference phrases and that none of the others is. It should also confirm that a changed phrase keeps its length and its `" %s"` ending, and that two runs give the same list. In the benchmark's own output, an `exact` value clearly away from one third over many iterations would be the sign that the kinds have drifted again.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "TranslationText.h"
@@ -59,7 +61,10 @@
     return words;
 }
 
-// An English phrase of 2 to 7 words.
+// How a phrase with a placeholder ends.
+constexpr std::string_view Placeholder = " %s";
+
+// An English phrase of 2 to 7 words, some with a placeholder after them.
 std::string Phrase(bench::Lcg& rng) {
     const std::vector<std::string>& words = Vocabulary();
     std::string phrase;
@@ -73,7 +78,20 @@
         phrase += words[at];
     }
     if (rng.Next(4) == 0)
-        phrase += " %s";
+        phrase += Placeholder;
+    return phrase;
+}
+
+// A phrase as Phrase makes it with one letter of its words made another one;
+// its blanks and its placeholder stay.
+std::string WithLetterChanged(std::string phrase, bench::Lcg& rng) {
+    const std::size_t end =
+        phrase.ends_with(Placeholder) ? phrase.size() - Placeholder.size() : phrase.size();
+    std::size_t at = 0;
+    do {
+        at = rng.Next(static_cast<std::uint32_t>(end));
+    } while (phrase[at] == ' ');
+    phrase[at] = phrase[at] == 'x' ? 'y' : 'x';
     return phrase;
 }
 
@@ -201,44 +219,65 @@
     return *memory;
 }
 
-// Phrases to look up: a third as they are, a third with a letter changed
-// (close matches), a third of words of their own (close matches or nothing).
-std::vector<std::string> Queries() {
-    const TInstallation& installation = Installation();
-    std::vector<std::string> queries;
-    bench::Lcg rng;
-    for (int i = 0; i < 300; ++i) {
-        std::string q =
-            installation.Phrases[rng.Next(static_cast<std::uint32_t>(installation.Phrases.size()))];
-        if (i % 3 == 1)
-            q[rng.Next(static_cast<std::uint32_t>(q.size()))] = 'x';
-        else if (i % 3 == 2)
-            q = Phrase(rng);
-        queries.push_back(q);
-    }
+// Phrases to look up, the kinds in turn: a third as they are, a third with a
+// letter changed (close matches), a third of words of their own (close matches
+// or nothing). Only the first third are reference phrases.
+constexpr int QueryKinds = 3;
+
+const std::vector<std::string>& Queries() {
+    static const std::vector<std::string> queries = [] {
+        const std::vector<std::string>& phrases = Installation().Phrases;
+        const std::unordered_set<std::string_view> known(phrases.begin(), phrases.end());
+        // A start of its own: from the usual one come the reference phrases,
+        // and the same numbers would make the same phrases again.
+        bench::Lcg rng{0x9E3779B97F4A7C15ULL};
+        const auto pick = [&]() -> const std::string& {
+            return phrases[rng.Next(static_cast<std::uint32_t>(phrases.size()))];
+        };
+        std::vector<std::string> list;
+        for (int i = 0; i < 300; ++i) {
+            // A reference phrase at first, so each loop below runs at least once.
+            std::string q = pick();
+            if (i % QueryKinds == 1) {
+                while (known.contains(q))
+                    q = WithLetterChanged(pick(), rng);
+            } else if (i % QueryKinds == 2) {
+                while (known.contains(q))
+                    q = Phrase(rng);
+            }
+            list.push_back(q);
+        }
+        return list;
+    }();
     return queries;
 }
 
 void BM_Lookup(benchmark::State& state) {
     const TTranslationMemory& memory = Memory();
-    const std::vector<std::string> queries = Queries();
+    const std::vector<std::string>& queries = Queries();
     std::size_t i = 0;
     std::size_t found = 0;
+    std::size_t exact = 0;
     for (auto _ : state) {
         const auto suggestions = memory.Lookup(queries[i++ % queries.size()], "Deutsch");
         found += suggestions.size();
+        if (!suggestions.empty() && suggestions.front().Similarity == 100)
+            ++exact;
         benchmark::DoNotOptimize(suggestions.data());
     }
     state.counters["pairs_in_language"] = static_cast<double>(memory.PairCount()) / 3;
     state.counters["suggestions"] = static_cast<double>(found) / static_cast<double>(i);
+    // The share of lookups of a phrase the memory has: about a third.
+    state.counters["exact"] = static_cast<double>(exact) / static_cast<double>(i);
     state.SetLabel("baseline: < 5 ms per phrase among 200,000 pairs");
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same phrases compared with every reference phrase, one by one.
+// The first of the same phrases, one of each kind, compared with every
+// reference phrase, one by one.
 void BM_LookupByComparingEveryPhrase(benchmark::State& state) {
     const TInstallation& installation = Installation();
-    const std::vector<std::string> queries = Queries();
+    const std::vector<std::string>& queries = Queries();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& query = queries[i++ % queries.size()];
@@ -252,7 +291,7 @@
 BENCHMARK(BM_LookupByComparingEveryPhrase)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(QueryKinds);
 
 } // namespace
 
